LightSlotOfFrame can return 100 for the light frame in the last row of LightFrame. The per-light tables have only 100 rows, 0 to 99, so that number names no light slot, and a caller that uses it as an index finds no record. The light lookup should answer only with a slot that has records, and with -1 for that spare frame, as ObjectSlotOfFrame already does for objects. Results for all other frames must stay as they are. The build should also fail if a per-object or per-light record table stops having exactly one row per slot.

The two frame lookups should be twins, but their loop bounds differ. ObjectSlotOfFrame runs while s < SLOT_ROWS, whereas LightSlotOfFrame runs while s <= SLOT_ROWS. SLOT_ROWS is 100, so the object lookup tests rows 0 to 99 and the light lookup tests rows 0 to 100.

The extra step does not leave the frame table itself, because LightFrame is declared with FRAME_ROWS rows and FRAME_ROWS is 101. That is probably why the mistake is easy to miss: the comparison at row 100 is against a real Ref. The header says that slot frames are made for rows 0 to 100, so after a reset that row probably holds a live frame and not a null one.

The trouble is the returned value. LightLabel and LightRotation are both declared with SLOT_ROWS rows, so their last row is 99. A result of 100 looks like success to a caller that only tests for a non-negative number, yet neither table has a label or a rotation for it. The lookup is documented as giving the slot of a frame or -1, and row 100 is not a slot in that sense.

Two concrete inputs show the difference. For LightFrame[100].get(), assuming the frame is non-null and held in no earlier row, the present loop finds no match in rows 0 to 99, reaches s = 100, matches, and returns 100. With the bound at s < SLOT_ROWS the loop ends after row 99 and the function returns -1. For LightFrame[99].get(), held only there, both versions return 99, so the last real light slot is still found.

The smallest cure is to change <= to < in LightSlotOfFrame. That corrects the result, but it leaves two copies of the same scan whose only meaningful difference is the table they read, and this is exactly how the bounds came to disagree. I prefer one static function, SlotOfFrame, that takes the frame table and the frame, with both public lookups calling it. The bound then stands in one place, and the object and light lookups cannot drift apart again.

The opposite cure would be to give the light tables a 101st row so that 100 becomes a valid index. I reject that. The table sizes come from the header, which other files share, and the header says that the records have the byte layout of the scene file, so a larger table could change what is saved. It would also make lights differ from objects for no benefit. The spare frame is the odd one out, so the lookup should leave it alone.

Another tempting option is to scan all FRAME_ROWS rows in the shared function and let callers reject 100. That would put the burden on every caller and would change what ObjectSlotOfFrame returns for its own row 100, which is -1 today. I keep the object lookup's behaviour and bring the light lookup in line with it.

The parameter of SlotOfFrame is a reference to an array of exactly FRAME_ROWS Refs, not a bare pointer. The compiler therefore refuses a table of another length, and a static_assert that FRAME_ROWS is at least SLOT_ROWS shows that the scan stays inside the table. Both frame tables already have the required type, and binding them to a reference to const elements needs no copy, so no reference counts change.

The bound is only right as long as every record table really has SLOT_ROWS rows. Today that agreement rests on each declaration and a comment. I want to state it in code, with a small constant template, OneRowPerSlot, that compares the first extent of each table with SLOT_ROWS. One static_assert covers the eight record tables for objects, and another covers LightLabel and LightRotation. std::extent_v looks at the first dimension by default, so the name tables are measured by their 100 rows and not by NAME_LENGTH. This needs the standard type_traits header and costs nothing at run time.

The comment above the object tables should say how the frame tables differ. It says that rows of the per-object tables share one index, and that is true for slots, but ObjectFrame also has one row beyond them. A reader who takes the comment literally could easily write the <= bound again. The comment therefore has to name the spare row, say that it is no slot, and say that lights follow the same rule.

The edge cases otherwise stay put. A null frame still gives -1 before any row is compared, which matters because an empty Ref also yields null and would otherwise match. If the same frame stood in two rows, the scan would still return the lower one. Row 0 is still searched, since both lookups do that now and I have no reason to change it.

For callers the only visible change is -1 instead of 100 for the last light frame. The key code asks for the light slot only when the frame is no object, and it will now get the same answer as for any frame that is not a light. The playback code compares the light slot with an object slot that it has already limited to less than SLOT_ROWS, so a result of 100 could not match there, and -1 cannot match either. The editor's mouse and selection code use both lookups, and they probably treat a negative result as no light, as the documented -1 suggests.

A test should put distinct frames in LightFrame[0], LightFrame[99] and LightFrame[100], and expect 0, 99 and -1. The same three rows of ObjectFrame should give the same three answers, which pins the symmetry and not just the corrected bound. A null pointer and a frame held by neither table should give -1 from both lookups. The row counts need no run-time test, because a disagreement stops the build.

@@ -2,10 +2,18 @@
 #include "scene/scene.h"
 
 #include <cstring>
+#include <type_traits>
+
+// True when each of the tables has exactly one row for every slot, 0..SLOT_ROWS-1. Only the first
+// dimension counts, so a table of names is measured by its names and not by their length.
+template <class... Tables>
+constexpr bool OneRowPerSlot = ((std::extent_v<Tables> == std::size_t(SLOT_ROWS)) && ...);
 
 // Rows of these per-object tables share one index, the object slot, so ObjectFileName[s],
 // ObjectParams[s] and ObjectFrame[s] describe the same object, and ObjectSlotOfFrame turns a frame
-// back into that index.
+// back into that index. The frame table is longer than the record tables: its row SLOT_ROWS may
+// hold a frame, but no record belongs to it, so that row is not a slot. The per-light tables
+// further down follow the same rule, with LightSlotOfFrame as their lookup.
 char ObjectFileName[SLOT_ROWS][NAME_LENGTH];
 char ObjectTextureName[SLOT_ROWS][NAME_LENGTH];
 char ObjectAlphaTextureName[SLOT_ROWS][NAME_LENGTH];
@@ -15,10 +23,21 @@
 TextureSourceRecord ObjectTextureSource[SLOT_ROWS];
 ObjectLightRecord ObjectLight[SLOT_ROWS];
 rm::Ref<rm::Frame> ObjectFrame[FRAME_ROWS];
+// A slot returned by ObjectSlotOfFrame is a valid row of each of these.
+static_assert(OneRowPerSlot<decltype(ObjectFileName),
+                            decltype(ObjectTextureName),
+                            decltype(ObjectAlphaTextureName),
+                            decltype(ObjectParams),
+                            decltype(ObjectRotation),
+                            decltype(ObjectSizeSteps),
+                            decltype(ObjectTextureSource),
+                            decltype(ObjectLight)>);
 
 char LightLabel[SLOT_ROWS][3];
 rm::Ref<rm::Frame> LightFrame[FRAME_ROWS];
 SpinRecord LightRotation[SLOT_ROWS];
+// A slot returned by LightSlotOfFrame is a valid row of both.
+static_assert(OneRowPerSlot<decltype(LightLabel), decltype(LightRotation)>);
 
 TrackRecord ObjectTrack[TRACK_ROWS];
 TrackRecord LightTrack[TRACK_ROWS];
@@ -57,6 +76,21 @@
 template <class T>
 static void Zero(T& table) {
     std::memset(&table, 0, sizeof table);
+}
+
+// The scan below stops at SLOT_ROWS, which must not lie past the end of a frame table.
+static_assert(FRAME_ROWS >= SLOT_ROWS);
+
+// A linear scan that returns the first slot whose frame matches, or -1 for null or a frame held by
+// no slot. It covers the rows that have records and leaves out the spare row at the end of the
+// frame table, so the result can index every record table of the same kind. Both lookups go
+// through here to keep the same bound.
+static int SlotOfFrame(const rm::Ref<rm::Frame> (&frames)[FRAME_ROWS], const rm::Frame* frame) {
+    // An empty row holds null too, so null must not reach the comparison.
+    if (!frame) return -1;
+    for (int s = 0; s < SLOT_ROWS; ++s)
+        if (frames[s].get() == frame) return s;
+    return -1;
 }
 
 // The tables ResetScene empties as well.
@@ -114,21 +148,10 @@
     p.AlphaSource = ALPHA_FROM_TEXTURE;
 }
 
-// A linear scan that returns the first slot whose frame matches, or -1 for null or a frame held by
-// no slot.
-int ObjectSlotOfFrame(const rm::Frame* frame) {
-    if (!frame) return -1;
-    for (int s = 0; s < SLOT_ROWS; ++s)
-        if (ObjectFrame[s].get() == frame) return s;
-    return -1;
-}
-
-int LightSlotOfFrame(const rm::Frame* frame) {
-    if (!frame) return -1;
-    for (int s = 0; s <= SLOT_ROWS; ++s)
-        if (LightFrame[s].get() == frame) return s;
-    return -1;
-}
+// Both return 0..SLOT_ROWS-1, or -1 when the frame belongs to no slot of that kind; the frame in
+// the spare last row of either table gives -1 as well.
+int ObjectSlotOfFrame(const rm::Frame* frame) { return SlotOfFrame(ObjectFrame, frame); }
+int LightSlotOfFrame(const rm::Frame* frame) { return SlotOfFrame(LightFrame, frame); }
 
 // A name of two or three characters counts as neither in use nor free.
 bool ObjectSlotInUse(int slot) { return strnlen(ObjectFileName[slot], NAME_LENGTH) > 3; }
